The tests that load damaged saved forms of the linkage configuration and rule are weaker than they look. The form with too many column names is also short of names, so it would be refused even without a limit on columns, and no form sits exactly at the column or MinHash limit. Truncation is tried at a single length, and an accepted configuration is not compared with what was stored. Please make these tests exact on both sides of those limits, cover truncation at every length for both classes, and check what a successful load read and kept. Peers exchange these forms, so a loader regression should not pass unnoticed.

The tests for corrupt saved forms rest on `configForm`, which writes a configuration by hand with chosen counts. It declares whatever count it is given, but it writes at most two names and at most eight values per parameter list. That keeps the forms small, and it also decides what a refusal can prove.

Take the "too many names" case, which declares `1 << 20` names. Under the present lines two names follow, then the title, and then the banding numbers. A loader with no limit on columns would take the title as a third name, try to read the banding as a string and fail soon after. The case therefore passes whether or not the limit exists, because the form is broken in a second way.

"huge banding" has a similar problem. It declares `1 << 15` bands of `1 << 15` hashes, which is 2^30 values per record, but both lists are declared with 0 entries. The rule that each list holds exactly bands times size entries is enough to refuse it. The case is worth keeping, because a large product is a good input for overflow mistakes, but it does not show that the MinHash limit is applied.

The limits are public constants of `RecordLinkageConfig`: `MAX_FIELDS` is 4096 and `MAX_MINHASHES` is `1 << 16`, and the header describes them as the largest numbers a configuration holds or loads. A proper test has two forms per limit that differ only by one step, both well formed in every other respect. With 4096 declared names the form must load, and with 4097 it must be refused. With 65536 bands of one hash it must load, and with 65537 it must not.

To build those forms, `configForm` has to write what it declares. For the parameter lists I can drop the cap of eight entirely, since the largest count any case asks for is 65537 and such a form is only about a megabyte. For the names I keep a cap because of the `1 << 20` case, but I raise it to `MAX_FIELDS + 1`. A form with 4097 names is then complete, and only the limit can be the reason for refusing it. Negative counts still write nothing, because the loops do not run.

Writing thousands of names raises the question of repeated names. The header does not say whether a configuration may list the same column twice, and I do not want the test to depend on that. So the first column keeps the given name, which is also the title, and the later ones get their index appended. The cases with one name produce the same bytes as before.

The second weakness is on the accepting side. The configuration loop only asserts that `load` does not throw, so a loader that swapped the two parameter lists or lost the title would pass. The rule loop already compares the resaved bytes with the form. Neither loop looks at the value `load` returns, which the base class defines as the number of bytes read. I want both classes held to the same standard: the whole form is read, and saving the object again gives the same bytes.

The two loops are nearly identical, so I move them into one template, `checkLoadCases`, which takes the initial object and a list of `LoadCase` entries. Adding the stronger assertions to both copies would also work, but then the two could drift apart, and the configuration loop is already the weaker one. Each case still gets a fresh copy of the initial object, and a refused load must still leave that copy's saved form unchanged. The resaved form is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the largest forms would print megabytes of binary text.

One existing case does not fit the stronger check. "negative counts read nothing" loads successfully, but the object cannot save itself back with counts of -5 and -1. I give it a test of its own rather than a special flag in the table. There I can state what the label promises: after the load the name list and both parameter lists are empty, and the object saves with counts of 0. The target starts with four columns and 12 parameters per list, so leftovers from the old state would show.

Truncation is tried today only once, by cutting a configuration form to 30 bytes. That hits one particular read, and a missing check on any other read would go unseen. The new `checkEveryCutIsRefused` loads every proper prefix of a valid form, from 0 bytes up to one byte short of the end, and expects an exception and an unchanged object each time. It reuses a single target and stops at the first change with `ASSERT_EQ`, since after that the remaining lengths would only repeat the same failure. The forms use small banding, so the sweep stays cheap. It relies on every primitive reader refusing a short read, including a string that is cut in its last byte; I expect that of `BinIoUtils`, and a failure there would be a real finding.

For rules, the form-building lambda and the `group` helper become file-level functions, because the truncation test needs them too. `ruleForm` takes the configuration part as bytes instead of a `RecordLinkageConfig`. That lets a test put a corrupt configuration in front of a sound rule, which cannot be produced by saving a real object. A small lambda named `form` stays inside the table test, so the existing rows keep their wording.

With that, the rule table can ask which configuration the columns are checked against. The targets have the columns from `config()`, which include "zip", while a form built from `configForm(1, "n", 2, 2, 4, 4)` has the single column "n". A rule in that form with "n" under equality must load, although the target does not know "n". The same form with "zip" must be refused, although the target does know "zip". A loader that validated against its old configuration would get both wrong, while every existing row, whose configuration has the same columns as the target's, would still pass.

Most of the remaining new rule rows are the accepting neighbours of refusals already in the table. Weights 0 and 10 and size 1 are refused, so weight 1 with size 2 and weight 9 must load. Two groups of the same weight and size are refused, so groups that share only one of the two must load. An unknown column is also tried inside a group, since today it appears only in the equality list. For the parameter lists I add the two mismatches the table lacks, a longer A list and a shorter B list, so each list is tried with too few and too many entries.

All of this stays within the documented contract of the two loaders. I leave out a title that is missing from the columns and parameter values outside the generator's range, because the header does not say that `load` refuses them, and a test should not settle that by accident. The saved format itself does not change; the tests just hold it more tightly, which matters because a configuration travels to the peer inside every package.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,50 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// One saved form, and whether load must accept it.
+struct LoadCase
+{
+  std::string label;
+  std::string form;
+  bool loads;
+};
+
+// Loads each form into its own copy of initial. An accepted form must be read to its last byte and
+// save back to the same bytes. A refused one must leave the copy byte for byte as before, so load
+// may not partly overwrite the object before it fails.
+template <typename T>
+void checkLoadCases(const T& initial, const std::vector<LoadCase>& cases)
+{
+  const std::string before = saved(initial);
+  for (const LoadCase& c : cases) {
+    T target = initial;
+    std::istringstream in(c.form);
+    if (c.loads) {
+      std::streamoff numRead = -1;
+      EXPECT_NO_THROW(numRead = target.load(in)) << c.label;
+      EXPECT_EQ(numRead, std::streamoff(c.form.size())) << c.label;
+      // Compared as a bool, because the largest forms are too long to print.
+      EXPECT_TRUE(saved(target) == c.form) << c.label;
+    } else {
+      EXPECT_ANY_THROW(target.load(in)) << c.label;
+      EXPECT_EQ(saved(target), before) << c.label;
+    }
+  }
+}
+
+// Loads every proper prefix of a valid form, the empty one included. Each must be refused and leave
+// the object unchanged.
+template <typename T>
+void checkEveryCutIsRefused(T target, const std::string& form)
+{
+  const std::string before = saved(target);
+  for (size_t length = 0; length < form.size(); ++length) {
+    std::istringstream in(form.substr(0, length));
+    EXPECT_ANY_THROW(target.load(in)) << "cut to " << length << " bytes";
+    ASSERT_EQ(saved(target), before) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(RecordLinkageConfigTest, InitialisationAndMinHashParameters)
@@ -171,20 +217,23 @@
   // then each parameter list as a count followed by its values.
   std::ostringstream out;
   BinIoUtils::writeInt32(out, numNames);
-  // At most two names are written whatever count is declared, so a huge or negative count
-  // exercises the reader's checks without building a large form.
-  for (int32_t i = 0; i < std::min(numNames, 2); ++i)
-    BinIoUtils::writeString(out, name);
+  // Names are written up to one past the loader's limit, so a form just over the limit is complete
+  // and only the limit can refuse it. A negative count writes none. Later names get their index
+  // appended, which keeps the columns distinct.
+  const int32_t numWritten =
+    std::min(numNames, RecordLinkageConfig::MAX_FIELDS + 1);
+  for (int32_t i = 0; i < numWritten; ++i)
+    BinIoUtils::writeString(out, i == 0 ? name : name + std::to_string(i));
   BinIoUtils::writeString(out, name);
   BinIoUtils::writeInt32(out, bands);
   BinIoUtils::writeInt32(out, size);
   BinIoUtils::writeInt32(out, numA);
-  // At most eight values are written per list. A entries are 1 and B entries are 0, both inside
+  // Each list gets as many values as it declares. A entries are 1 and B entries are 0, both inside
   // the ranges the generator draws from.
-  for (int32_t i = 0; i < std::min(numA, 8); ++i)
+  for (int32_t i = 0; i < numA; ++i)
     BinIoUtils::writeUint64(out, 1);
   BinIoUtils::writeInt32(out, numB);
-  for (int32_t i = 0; i < std::min(numB, 8); ++i)
+  for (int32_t i = 0; i < numB; ++i)
     BinIoUtils::writeUint64(out, 0);
   return out.str();
 }
@@ -194,43 +243,55 @@
   // The two name cases differ by one character and sit on either side of the longest name the
   // loader accepts.
   const std::string longest(10239, 'n');
-  struct Case
-  {
-    std::string label;
-    std::string form;
-    bool loads;
-  };
+  // The column and MinHash limits are likewise tried at the limit and one past it.
+  const int32_t maxNames = RecordLinkageConfig::MAX_FIELDS;
+  const int32_t maxHashes =
+    static_cast<int32_t>(RecordLinkageConfig::MAX_MINHASHES);
   // In the valid case, 2 bands of 3 hashes come with 6 parameters per list. The parameter cases
   // break the rule that each list holds exactly bands * size entries: 2 * 2 = 4, against 3 or 5
   // given.
-  const std::vector<Case> cases = {
+  const std::vector<LoadCase> cases = {
     {"valid", configForm(1, "n", 2, 3, 6, 6), true},
     {"name of 10240 stored bytes", configForm(1, longest, 2, 2, 4, 4), true},
     {"name of 10241 stored bytes", configForm(1, longest + "n", 2, 2, 4, 4),
      false},
+    {"most names", configForm(maxNames, "n", 2, 2, 4, 4), true},
+    {"one name too many", configForm(maxNames + 1, "n", 2, 2, 4, 4), false},
     {"too many names", configForm(1 << 20, "n", 2, 2, 4, 4), false},
     {"fewer parameters than bands", configForm(1, "n", 2, 2, 3, 4), false},
+    {"fewer B parameters than bands", configForm(1, "n", 2, 2, 4, 3), false},
     {"more parameters than bands", configForm(1, "n", 2, 2, 4, 5), false},
+    {"more A parameters than bands", configForm(1, "n", 2, 2, 5, 4), false},
+    {"most hashes", configForm(1, "n", maxHashes, 1, maxHashes, maxHashes),
+     true},
+    {"one hash too many",
+     configForm(1, "n", maxHashes + 1, 1, maxHashes + 1, maxHashes + 1), false},
     {"huge banding", configForm(1, "n", 1 << 15, 1 << 15, 0, 0), false},
+    {"unset banding", configForm(1, "n", -1, -1, 0, 0), true},
     {"unset banding with parameters", configForm(1, "n", -1, -1, 1, 1), false},
-    {"negative counts read nothing", configForm(-5, "n", 0, 3, -1, -1), true},
     {"cut", configForm(1, "n", 1, 2, 2, 2).substr(0, 30), false},
   };
-  for (const Case& c : cases) {
-    // Each case loads into a fresh, fully set configuration, so a refused load can be checked
-    // against that known state.
-    RecordLinkageConfig target = config();
-    const std::string before = saved(target);
-    std::istringstream in(c.form);
-    if (c.loads) {
-      EXPECT_NO_THROW(target.load(in)) << c.label;
-    } else {
-      EXPECT_ANY_THROW(target.load(in)) << c.label;
-      // A refused load must leave the target byte for byte as before, so load may not partly
-      // overwrite the object before it fails.
-      EXPECT_EQ(saved(target), before) << c.label;
-    }
-  }
+  // Each case loads into a fully set configuration, so a refused load can be checked against that
+  // known state.
+  checkLoadCases(config(), cases);
+}
+
+TEST(RecordLinkageConfigTest, NegativeCountsReadNothing)
+{
+  // The target starts with columns and parameters, so anything load failed to replace would show.
+  RecordLinkageConfig target = config();
+  const std::string form = configForm(-5, "n", 0, 3, -1, -1);
+  std::istringstream in(form);
+  EXPECT_EQ(target.load(in), std::streamoff(form.size()));
+  EXPECT_TRUE(target.getFieldsNames().empty());
+  EXPECT_TRUE(target.getMinHashA().empty() && target.getMinHashB().empty());
+  // The negative counts are not kept: the object saves its empty lists with counts of 0.
+  EXPECT_EQ(saved(target), configForm(0, "n", 0, 3, 0, 0));
+}
+
+TEST(RecordLinkageConfigTest, LoadRefusesEveryCutForm)
+{
+  checkEveryCutIsRefused(config(), saved(config(2, 2)));
 }
 
 TEST(RecordLinkageRuleTest, SetFieldMovesColumnsBetweenPlaces)
@@ -320,6 +381,38 @@
   EXPECT_EQ(r.getFieldRuleType("first"), RL_RULE_EQUAL);
 }
 
+/// Saved form of a rule: the given configuration part, then the equality column count and names,
+/// then the group count and, for each group, its weight, size, column count and names. The
+/// configuration part is passed as bytes, so that it may be corrupt.
+std::string ruleForm(const std::string& configPart,
+                     const std::set<std::string>& equal,
+                     const std::vector<FieldsConfig>& groups)
+{
+  std::ostringstream out;
+  out << configPart;
+  BinIoUtils::writeInt32(out, static_cast<int32_t>(equal.size()));
+  for (const std::string& n : equal)
+    BinIoUtils::writeString(out, n);
+  BinIoUtils::writeInt32(out, static_cast<int32_t>(groups.size()));
+  for (const FieldsConfig& g : groups) {
+    BinIoUtils::writeInt32(out, g.shinglesWeight);
+    BinIoUtils::writeInt32(out, g.shinglesSize);
+    BinIoUtils::writeInt32(out, static_cast<int32_t>(g.fields.size()));
+    for (const std::string& n : g.fields)
+      BinIoUtils::writeString(out, n);
+  }
+  return out.str();
+}
+
+FieldsConfig group(int w, int s, const std::set<std::string>& f)
+{
+  FieldsConfig g;
+  g.shinglesWeight = w;
+  g.shinglesSize = s;
+  g.fields = f;
+  return g;
+}
+
 TEST(RecordLinkageRuleTest, EqualityIgnoresGroupOrderAndSavedFormRoundTrips)
 {
   RecordLinkageRule a(config()), b(config());
@@ -355,47 +448,34 @@
   // Forms are built over config(2, 2) while targets use config(), so the valid case's byte
   // comparison also shows that load takes the configuration from the stream.
   RecordLinkageConfig c = config(2, 2);
-  // A rule's saved form is the configuration's saved form, then the equality column count and
-  // names, then the group count and, for each group, its weight, size, column count and names.
   auto form = [&](const std::set<std::string>& equal,
                   const std::vector<FieldsConfig>& groups) {
-    std::ostringstream out;
-    c.save(out);
-    BinIoUtils::writeInt32(out, static_cast<int32_t>(equal.size()));
-    for (const std::string& n : equal)
-      BinIoUtils::writeString(out, n);
-    BinIoUtils::writeInt32(out, static_cast<int32_t>(groups.size()));
-    for (const FieldsConfig& g : groups) {
-      BinIoUtils::writeInt32(out, g.shinglesWeight);
-      BinIoUtils::writeInt32(out, g.shinglesSize);
-      BinIoUtils::writeInt32(out, static_cast<int32_t>(g.fields.size()));
-      for (const std::string& n : g.fields)
-        BinIoUtils::writeString(out, n);
-    }
-    return out.str();
+    return ruleForm(saved(c), equal, groups);
   };
-  auto group = [](int w, int s, std::set<std::string> f) {
-    FieldsConfig g;
-    g.shinglesWeight = w;
-    g.shinglesSize = s;
-    g.fields = std::move(f);
-    return g;
-  };
-  struct Case
-  {
-    std::string label;
-    std::string form;
-    bool loads;
-  };
-  // Each refused case describes a state setField cannot produce: a weight outside 1..9, a size
-  // below 2, an unknown column, a column in two places, an empty group (setField removes those) or
-  // two groups with equal weight and size (setField would merge them).
-  const std::vector<Case> cases = {
+  // A configuration whose only column, "n", is not a column of the target.
+  const std::string otherConfig = configForm(1, "n", 2, 2, 4, 4);
+  // Each refused case but "corrupt configuration" describes a state setField cannot produce: a
+  // weight outside 1..9, a size below 2, an unknown column, a column in two places, an empty group
+  // (setField removes those) or two groups with equal weight and size (setField would merge them).
+  const std::vector<LoadCase> cases = {
     {"valid", form({"zip"}, {group(2, 3, {"first", "last"})}), true},
+    {"no rules", form({}, {}), true},
+    {"lowest weight and size", form({}, {group(1, 2, {"first"})}), true},
+    {"highest weight", form({}, {group(9, 3, {"first"})}), true},
     {"weight 0", form({}, {group(0, 3, {"first"})}), false},
     {"weight 10", form({}, {group(10, 3, {"first"})}), false},
     {"size 1", form({}, {group(2, 1, {"first"})}), false},
     {"unknown column", form({"age"}, {}), false},
+    {"unknown column in a group", form({}, {group(2, 3, {"age", "first"})}),
+     false},
+    // Columns are checked against the configuration in the form, not the target's former one.
+    {"column of the form only", ruleForm(otherConfig, {"n"}, {}), true},
+    {"column of the target only", ruleForm(otherConfig, {"zip"}, {}), false},
+    {"corrupt configuration",
+     ruleForm(configForm(1, "n", 2, 2, 3, 4), {"n"}, {}), false},
+    {"groups sharing only weight or size",
+     form({}, {group(2, 3, {"first"}), group(2, 4, {"last"}),
+               group(1, 4, {"city"})}), true},
     {"column in two places", form({"first"}, {group(2, 3, {"first"})}), false},
     {"column in two groups",
      form({}, {group(2, 3, {"first"}), group(1, 3, {"first"})}), false},
@@ -403,21 +483,21 @@
     {"two groups of one kind",
      form({}, {group(2, 3, {"first"}), group(2, 3, {"last"})}), false},
   };
-  for (const Case& cs : cases) {
-    RecordLinkageRule target(config());
-    // Giving the target an equality column makes its state differ from every form here, so the
-    // before/after comparison can catch a partial load.
-    target.setField("city", RL_RULE_EQUAL, 0, 0);
-    const std::string before = saved(target);
-    std::istringstream in(cs.form);
-    if (cs.loads) {
-      EXPECT_NO_THROW(target.load(in)) << cs.label;
-      EXPECT_EQ(saved(target), cs.form) << cs.label;
-    } else {
-      EXPECT_ANY_THROW(target.load(in)) << cs.label;
-      EXPECT_EQ(saved(target), before) << cs.label;
-    }
-  }
+  RecordLinkageRule target(config());
+  // Giving the target an equality column makes its state differ from every form here, so the
+  // before/after comparison can catch a partial load.
+  target.setField("city", RL_RULE_EQUAL, 0, 0);
+  checkLoadCases(target, cases);
+}
+
+TEST(RecordLinkageRuleTest, LoadRefusesEveryCutForm)
+{
+  RecordLinkageRule target(config());
+  target.setField("city", RL_RULE_EQUAL, 0, 0);
+  // The form has an equality column and two groups, so the cuts fall into every part of a rule.
+  checkEveryCutIsRefused(
+    target, ruleForm(saved(config(2, 2)), {"zip"},
+                     {group(2, 3, {"first", "last"}), group(1, 3, {"city"})}));
 }
 
 } // namespace
